A stop request during a sensitivity analysis only takes effect between runs. The base run ignores it completely, and moved runs already under way are computed to the end, so a user who stops a long study keeps waiting for work that is then thrown away. If the last runs are already under way, the stop has no effect at all. A stop should also end a run while its resistances or years are being computed, the base run included. Such an analysis should be reported as interrupted, not as a failed base run, and a run cut short should not count as finished.

The stop flag is read in one place today, at the top of the worker loop, and the comment there says that a run already under way finishes. RunPlanOnce does not receive the flag at all, so nothing inside a run can react to it. The base run happens before the workers start and is therefore out of reach of a stop from beginning to end.

That is a poor fit for how long the pieces take. The base run and each moved run are whole plan calculations, and a moved run gets a single thread. The user who gives up on a study is probably the one with a slow study, and that user waits for the longest remaining run of every worker before control comes back.

There is a second effect at the end of the loop. Suppose two workers hold the indices total − 2 and total − 1 when the stop arrives. Both finish, both fetch an index that is no longer below total, and the loop condition ends before the flag is read again. The stopped flag stays false, so the request is silently lost. With the check inside the run, both workers notice the request while they compute and the analysis counts as stopped.

The engine already has the other half of the mechanism. CalculationDriver offers RequestInterrupt, documented as safe from any thread, after which the running step stops at its next test. What is missing is something that turns the caller's atomic flag into that call. A watcher thread polling the flag would work, but it needs its own lifetime, a polling interval and a join for every run. The progress callbacks are simpler, because the calculation itself calls them regularly.

I therefore want a small StopRelay that holds the stop pointer and the driver of one run. It attaches itself to resistanceProgress, gauge and yearDone of DriverOptions, and to progress of ResistanceOptions for the R(ad) build that RunPlanOnce makes outside the driver. Each callback reads the flag and calls RequestInterrupt when it is set. Because the flag stays set, a later callback repeats the request, so it does not matter if some step clears the interrupt when it starts.

Thread safety needs a thought, since ResistanceOptions says its progress callback comes from whichever thread finished a class. The relay only loads an atomic and calls a function that is declared safe from any thread, and it changes no member of its own. It is declared in RunPlanOnce before either options object and after the driver, so the lambdas that capture it never outlive it.

An interrupted run must not pass for a failure. As the code stands, any end other than RunEnd::Completed becomes Failed, with the CalculationIncomplete text when there are no errors. If I only forwarded the request, a stopped base run would come back as a base run failure with a message box the user did not cause. So Outcome gets a stopped member, and RunPlanOnce tests the request before it looks at the end of the run.

The same test sits after the build of ΔS^m or R(ad) and before the test of built. It runs for every Reuse value, so it also catches a request that was set before the run began: the inputs are prepared, and then the run ends without computing a year. Failures found while preparing still come first and keep their message. A failure of the build or of the years that coincides with a stop is reported as stopped, which seems right, because the user has already abandoned the result.

Testing the flag after driver.Run, and not only the RunEnd value, is deliberate. An interrupted resistance step may well come back as Failed and not as Interrupted; I would have to check the driver to be sure, and with this order I do not need to know. It also means that I never trust figures from a run that was asked to stop. The price is that a run which completes just as the request arrives is dropped, which is what a stop asks for.

The exact plan that may follow the years takes no stop flag in its declaration, so I leave it alone. A request made before it starts prevents it, through the test after driver.Run. A request made while it computes waits for it to end and is then seen by the check before the next run, as happens today.

In AnalyseSensitivity a stopped base run sets interrupted and returns at once. Take a stop raised while the base run computes its third year. Today the remaining years are computed, the base figures are filled in, and the first worker then reads the flag at i = 0 and gives up. With the relay the next callback requests the interrupt, RunPlanOnce returns a stopped outcome, and the result has interrupted true, an empty failure, a referenceYear of 0 and no base figures. A caller that reads base from an interrupted result would notice, but the rows were already documented as holding nothing in that case.

For the moved runs, take one worker in the run with i = 4, which uses the factor 1 − step, and a stop raised halfway. Today that run finishes, its figures are stored, progress reports 5, and the request is read when i = 5 comes up. In future the run ends early, stopped becomes true, figures[4] stays as it was constructed and progress is not called for it. The count that progress passes on thus remains a count of finished runs. The check at the top of the loop stays, since it avoids copying inputs and state for a run that will not be made.

Without a stop pointer nothing should differ. Attach returns immediately when the pointer is null, so the options carry no callbacks, exactly as now, and Requested is always false. With a pointer that is never set, the callbacks only read an atomic once per report, which costs next to nothing beside an a0 class or a year. The signature of AnalyseSensitivity stays the same, so the command line, the window and the bench need no change.

A test should cover a stop that is already set on entry, expecting interrupted, an empty failure, no rows and no progress call. Another should set the flag from a second thread during a longer base run and expect the same result. For the moved runs, the flag can be set from the progress callback at the first finished run, and the last count reported should stay below the total. Finally, an analysis with a flag that is never set should give the same rows as one with a null pointer.

@@ -52,6 +52,7 @@
 
 struct Outcome {
     bool ok = false;
+    bool stopped = false; // ended by a stop request: no figures, and no failure to report
     std::string failure, focus;
     RunResult result;
     std::optional<int> next;
@@ -64,11 +65,59 @@
     return o;
 }
 
+Outcome StoppedRun() {
+    Outcome o;
+    o.stopped = true;
+    return o;
+}
+
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// Passes the caller's stop request on to the driver of one run. The request is read in the
+// progress callbacks of the run, so no thread of its own has to watch it. It stays set once made,
+// and every later callback passes it on again. The relay must outlive the options it is attached
+// to; without a stop flag it attaches nothing.
+class StopRelay {
+  public:
+    StopRelay(const std::atomic<bool>* stop, CalculationDriver& driver)
+        : stop_(stop), driver_(driver) {}
+
+    bool Requested() const { return StopRequested(stop_); }
+
+    // For the resistance step made outside the driver. Its callback may come from any thread of
+    // the loop.
+    void Attach(ResistanceOptions& options) const {
+        if (!stop_) return;
+        options.progress = [this](const ResistanceProgress&) { PassOn(); };
+    }
+
+    // For the driver's own run: the resistance steps, the gauge and the years.
+    void Attach(DriverOptions& options) const {
+        if (!stop_) return;
+        options.resistanceProgress = [this](const ResistanceProgress&) { PassOn(); };
+        options.gauge = [this](int, int) { PassOn(); };
+        options.yearDone = [this](const YearRow&) { PassOn(); };
+    }
+
+  private:
+    void PassOn() const {
+        if (Requested()) driver_.RequestInterrupt();
+    }
+
+    const std::atomic<bool>* stop_;
+    CalculationDriver& driver_;
+};
+
 // One run of the plan as a front end makes it, without its questions. What `reuse` does not keep
 // of ΔS^m and the resistances is built here, after the moved input's rebuild; with all three
-// ready the driver goes straight to the years.
-Outcome RunPlanOnce(CalculationInputs& in, CalculationState& state, Reuse reuse, int threads) {
+// ready the driver goes straight to the years. A set `stop` (may be null) ends the run at its
+// next progress callback, and the outcome is then stopped instead of failed.
+Outcome RunPlanOnce(CalculationInputs& in, CalculationState& state, Reuse reuse, int threads,
+                    const std::atomic<bool>* stop) {
     CalculationDriver driver(in, state);
+    const StopRelay relay(stop, driver);
     const RunPlan plan = driver.Prepare();
     // A moved field marks its input for rebuilding. An input that yields no histogram stops this
     // run with a message naming the input number and its joined reports.
@@ -86,16 +135,24 @@
     if (reuse == Reuse::Raac) {
         ResistanceOptions options;
         options.threads = threads;
+        relay.Attach(options);
         built = ResVypJevuU(in, state, options).ok;
     }
+    // A step cut short by the stop is no failure. A request made before the run ends it here too,
+    // before any year is computed.
+    if (relay.Requested()) return StoppedRun();
     // The failure takes its focus from the first report, if there is one.
     if (!built)
         return Failed(Joined(state.Reports),
                       state.Reports.empty() ? std::string() : state.Reports.front().focus);
     DriverOptions options;
     options.threads = threads;
+    relay.Attach(options);
     Outcome o;
     o.result = driver.Run(plan, options);
+    // Tested before the end of the run is read: an interrupted run does not end as Completed and
+    // would pass for a failure below.
+    if (relay.Requested()) return StoppedRun();
     if (o.result.end != RunEnd::Completed) {
         const auto& errors = o.result.errors;
         return Failed(errors.empty() ? TextCis(msg::CalculationIncomplete) : Joined(errors),
@@ -173,7 +230,12 @@
     // The base run starts from all of the loaded results.
     StartFrom(loaded, *baseState, Reuse::Everything);
     // The base run alone uses every thread; the moved runs share them out, one run a thread.
-    const Outcome base = RunPlanOnce(baseIn, *baseState, Reuse::Everything, settings.threads);
+    const Outcome base = RunPlanOnce(baseIn, *baseState, Reuse::Everything, settings.threads, stop);
+    // A stopped base run leaves nothing to compare moved runs with, but it has not failed.
+    if (base.stopped) {
+        r.interrupted = true;
+        return r;
+    }
     if (!base.ok) {
         r.failure = FormatMessage(TextCis(msg::BaseRunFailed), base.failure);
         r.field = base.focus;
@@ -199,8 +261,9 @@
         // Each worker takes the next unclaimed index from the shared counter until all are taken,
         // so runs are spread out without a lock.
         for (int i = nextRun++; i < total; i = nextRun++) {
-            // The stop request is checked before each run; a run already under way finishes.
-            if (stop && stop->load()) {
+            // The stop request is checked here before each run, which saves the copies below, and
+            // by RunPlanOnce during the run.
+            if (StopRequested(stop)) {
                 stopped = true;
                 return;
             }
@@ -214,7 +277,13 @@
             StartFrom(*baseState, *state, reuse);
             values[at] =
                 ApplyMove(move, i % 2 == 0 ? 1.0 - step : 1.0 + step, movedIn, state->inputs);
-            figures[at] = Figures(RunPlanOnce(movedIn, *state, reuse, 1), r.referenceYear);
+            const Outcome outcome = RunPlanOnce(movedIn, *state, reuse, 1, stop);
+            // A run cut short has no figures and is not counted as finished.
+            if (outcome.stopped) {
+                stopped = true;
+                return;
+            }
+            figures[at] = Figures(outcome, r.referenceYear);
             reused[at] = reuse != Reuse::Nothing;
             // This call runs on the worker thread and receives the count of runs finished so far.
             if (progress) progress(++done, total);
